When a sample path is a symbolic link, cleaning up after an interrupted write misses the leftover. The atomic writer writes through a link, so its temporary file sits beside the file the link leads to and carries that file's name. The cleanup for a single path looks only in the folder of the link, for the link's own name, so such temporaries pile up unseen. Cleaning up for a linked path should also remove the old temporaries of the file behind the link and count them in the result. Paths that are not links should behave as they do today.

removeLeftoverTemporaries takes the file name out of the path with fileNamePart, takes the folder with folderPart, and makes one call to removeTemporaries. The predicate it passes accepts a NAME equal to that file name. Everything is therefore derived from the spelling of the path, and nothing asks whether the path is a symbolic link.

That does not fit the way the program writes files. writeFileAtomically is documented to put its temporary beside the target and to write a link through: the target is replaced and the link stays. So the temporary of a write through a link probably lies in the folder of the final target and has the target's name inside it. I infer this from that description, and it is worth confirming against the writer. If it holds, the cleanup looks in the wrong folder, for the wrong name, or both.

Take a link /work/current.qen that leads to /data/take.qen, with an hour-old leftover /data/.take.qen.0123abcd.tmp. The present lines scan /work/ for temporaries of current.qen, find none and return 0. With the new lines that scan still runs first, then linkedTarget returns /data/take.qen, a second scan covers /data for the name take.qen, and the result is 1. If /work/current.qen is a plain file instead, linkedTarget returns nothing, and the result is whatever the first scan removed, as it is now.

I keep the first scan for links too. The path may have been an ordinary file before somebody replaced it with a link, and a leftover from that time is still ours and is removed today. Dropping that scan would lose a result that callers get now. When link and target share a folder, the two scans look for different names. Even if they met the same file, it could not be counted twice, because a removed file is gone before the second scan starts.

The obvious shortcut is std::filesystem::canonical, but it fails when the final file does not exist. That case matters here: a first write through a link may stop before its target has ever been created, and then the temporary is the only thing there. So linkedTarget follows the links itself with read_symlink and stops at the first name that is not a link, whether or not that name exists. A relative link is resolved against the folder of the link that holds it. Joining with the path operator also handles an absolute link, because an absolute right-hand side replaces the left one.

Links can form a cycle, so the walk needs a bound. kMaxLinkSteps is 40, and a chain that is still a link after 40 steps yields nothing, as does a link that cannot be read. In both cases the function returns what the first scan removed. The filesystem calls in the walk take an error_code, so such failures do not turn into exceptions. An empty parent folder, which a relative link in the current folder can produce, is passed on as an empty string, and removeTemporaries already takes that to mean the current folder.

I leave the sweep of a whole folder to its one folder. Its caller hands over a folder, not a file, and following each link found inside it would reach into places that the caller never named. The opening comment says that the two public removers differ only in their predicate, which stops being true, so I reword it. The comment in the header speaks of the folder of the path only, and it deserves a matching sentence later. The public signatures stay the same, and sample_commands.cpp calls the function without using the count.

A test should create a link in one folder and its target in another, put an old temporary beside the target, and expect a count of 1 with the link still in place. Further cases should cover a relative link, a chain of two links, a link whose target does not exist yet, and two links that point at each other, which must return 0 when there is no leftover under the link's own name. A young temporary beside the target should survive, since the second call passes on the same minimumAgeSeconds.

@@ -2,9 +2,10 @@
  * Deletes temporary files left behind by the atomic writer and records a file's identity.
  * temporaryTargetName recognises the ".NAME.xxxxxxxx.tmp" shape. removeTemporaries scans one
  * folder and deletes each regular, non-link file of that shape whose NAME the predicate accepts
- * and whose last write is old enough. The two public removers differ only in that predicate: one
- * file's name or any name. fileIdentity and its text form let a caller compare size, modification
- * time, inode and device with an earlier reading.
+ * and whose last write is old enough. The remover for a folder accepts any name in that one
+ * folder. The remover for a path accepts that file's name and, when the path is a link, scans
+ * once more beside the file the link leads to, for that file's name. fileIdentity and its text
+ * form let a caller compare size, modification time, inode and device with an earlier reading.
  */
 #include "core/file_guard.h"
 
@@ -20,6 +21,9 @@
 namespace quenlith {
 
 namespace {
+
+// Links followed one after another before the chain is taken for a cycle.
+constexpr int kMaxLinkSteps = 40;
 
 // Lower-case digits only, the form "%08x" writes.
 bool isHex(char c) {
@@ -48,6 +52,27 @@
     if (ec) return false;
     const auto age = std::filesystem::file_time_type::clock::now() - written;
     return age >= std::chrono::seconds(minimumAgeSeconds);
+}
+
+// The first name behind the link `path` that is not a link itself; nothing when `path` is no
+// link, a link cannot be read or the chain does not end. The name need not exist: a first write
+// through a link may have stopped before its target was there.
+std::optional<std::filesystem::path> linkedTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path current(path);
+    for (int step = 0; step <= kMaxLinkSteps; ++step) {
+        // A missing name is no link either, so the walk ends there.
+        if (!fs::is_symlink(current, ec)) {
+            if (step == 0) return {};
+            return current;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return {};
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return {};
 }
 
 template <class Wanted>
@@ -115,8 +140,16 @@
     const std::string target = fileNamePart(path);
     // A path ending in a separator names no file, so nothing is removed.
     if (target.empty()) return 0;
-    return removeTemporaries(folderPart(path), minimumAgeSeconds,
-                             [&](const std::string& name) { return name == target; });
+    int removed = removeTemporaries(folderPart(path), minimumAgeSeconds,
+                                    [&](const std::string& name) { return name == target; });
+    // The writer replaces the file behind a link, so its temporary lies beside that file and
+    // carries that file's name.
+    if (const auto linked = linkedTarget(path)) {
+        const std::string linkedName = linked->filename().string();
+        removed += removeTemporaries(linked->parent_path().string(), minimumAgeSeconds,
+                                     [&](const std::string& name) { return name == linkedName; });
+    }
+    return removed;
 }
 
 int removeLeftoverTemporariesIn(const std::string& folder, int minimumAgeSeconds) {
